The media routes benchmark always measures on both data roots, the real disk and /dev/shm. Someone studying only one of them waits for figures they will discard. Let the caller name one root on the command line, and refuse a name that matches none.

At the end of `main`, the program loops over everything `tessary::bench::data_roots()` returns and calls `measure_on` for each root. The usage comment offers only `[runs]`, so there is no way to ask for one root. The two roots answer different questions: the disk figures include the device, while the /dev/shm figures leave it out. Someone tuning the thumbnail code probably wants only the second set, but pays for both.

I add an optional second argument, `root`, which is compared with the `label` each `DataRoot` already carries, `disk` or `shm`. The list from `data_roots()` is filtered by that label, and the loop then runs over what remains. `bench_support.hpp` also has `data_root_folder(label)`, but it falls back to the disk folder for an unknown label. A typing mistake would then yield disk figures that the caller takes for something else, so filtering the list and refusing an empty result is safer.

With `7 shm`, the present loop measures on disk and then on /dev/shm; with the new lines it measures on /dev/shm alone. With `7 ssd`, the present loop again measures on both, whereas the new lines print an error to stderr and return 1. On a machine without /dev/shm, `data_roots()` holds only the disk, so `7 shm` is refused in the same way, and the message therefore speaks of this machine. Without a second argument the list is not filtered, and both roots are measured in the same order as today.

The check stands before `VIPS_INIT`, so a refused name returns without starting libvips and needs no `vips_shutdown`. One visible difference is that a second argument, which the loop ignores today, now has to be a valid label. The usage comment has to describe the new argument. A check by hand should cover `disk`, `shm`, an unknown name and no name at all.

@@ -17,8 +17,9 @@
 // libvips figure is the anchor to beat. Ours is the route over HTTP, and
 // beside it the thumbnail code alone (`write_reference_thumbnail`) in-process.
 //
-//   build/bench/bench_media_routes [runs]   (default 7, small photographs 3x
-//   as many; needs libvips-tools)
+//   build/bench/bench_media_routes [runs] [root]   (runs: default 7, small
+//   photographs 3x as many; root: `disk` or `shm` to measure on that one
+//   alone, default both; needs libvips-tools)
 //
 // Prints ratio = ours / theirs: below 1 means we are faster.
 #include <algorithm>
@@ -234,12 +235,21 @@
     std::fprintf(stderr, "missing vipsheader / vipsthumbnail: install libvips-tools (scripts/setup)\n");
     return 1;
   }
+  std::vector<tessary::bench::DataRoot> roots = tessary::bench::data_roots();
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::erase_if(roots, [&](const tessary::bench::DataRoot& root) { return wanted != root.label; });
+    if (roots.empty()) {
+      std::fprintf(stderr, "no data root '%s' on this machine: name disk or shm, or none for both\n", argv[2]);
+      return 1;
+    }
+  }
   if (VIPS_INIT(argv[0]) != 0) {
     std::fprintf(stderr, "libvips did not start\n");
     return 1;
   }
   vips_cache_set_max(0);  // every round decodes: nothing is answered from libvips' operation cache
-  for (const tessary::bench::DataRoot& root : tessary::bench::data_roots()) measure_on(root, runs);
+  for (const tessary::bench::DataRoot& root : roots) measure_on(root, runs);
   vips_shutdown();
   return 0;
 }
